The verbose tree of parts should explain the parts it lists. Today a file name that is too wide is shortened in the middle, and the full name appears nowhere in the tree. Nothing tells which parts only readers of the plain text or only readers of the HTML see, and a picture that the HTML refers to has no visible Content-ID. With verbose on, show under a part its full name if it was shortened, where it is seen if not in both, and its Content-Description, Content-ID and Content-Location. Long values must stay indented. Without verbose, the output stays the same.

The tree gives each part one row: the branches and the number, the type, the details, the name and the badges. That row is meant to fit the terminal, so `nameOf` compares the quoted name with the room that is left and cuts the middle out when the name is too wide. This is right for an overview. A person who asks for verbose output wants the rest, however, and the tree has no place for it.

The second gap is in `Role`. It has only `isBody` and `isFile`, and `rolesOf` sets `isBody` in one loop over both `display.textBody` and `display.htmlBody`. Once that loop is done, the plain alternative and the HTML alternative of a message look the same, since both are a body. `display.inlineItems`, which holds the rows that the HTML refers to by Content-ID or location, is not read in `rolesOf` at all. The view ends with a count of parts not shown, so a reader learns that something is missing but gets little help in finding it.

I want to put this information on lines of its own under the row, and only with `verbose`. More badges would be the obvious alternative, because verbose already lengthens the badge texts. But the width of the badges is subtracted from the room for the name, so a Content-ID in a badge would shorten the very name that the reader wants to see. Separate lines leave the row as it is.

A new field in `TextOptions` would be another way, but the show command already passes `options.verbose`, and its documented purpose, giving reasons and names, is close to this one. One option for all explanations is also easier to remember. The description of `verbose` in that struct stays true, though it does not mention the new lines, and it can be extended separately.

For the lines themselves I reuse `writeField`. It already skips empty values, pads the label, paints it faint and passes a continuation indent to `writeLine`. What it lacks is a way to start further right, so it gets a `margin` parameter that is empty by default. With an empty margin the prefix and the indent are the same strings as before, so calls that pass no margin write what they write today.

The margin goes into the indent as well as the prefix. `writeLine` requires an indent that is at least as wide as the prefix, because a continuation further left could pass for a new line of output. Repeating the same branch characters meets this on any terminal, whether it draws them one or two columns wide. Blanks would need a guess at that width. With color on, the branches of a continuation are not faint, which I accept, because I do not want to put color codes into a string that `writeLine` probably measures.

`Branches` has to supply the margin, since it alone knows which vertical lines are open. After `of(row)`, `m_columns.back()` holds the prefix for the children of that row, and it is empty in effect for the root, which has no column. The new `under` takes that prefix and adds `below` when the row has children, because their branches continue downwards, or `blank` for a leaf. It depends on the preceding call of `of` for the same row, so its comment says so.

Deep nesting needs care. Each level adds three columns, so in a deep tree the margin could use up the whole width and leave nothing for the value. `writeNotes` therefore requires 40 columns beside the branches and falls back to three blanks otherwise. At 80 columns a margin of 39 is kept, while one of 42 gives way to the blanks. The longest label, "Content-Description:" with its blank, takes 21 columns, so some room for the value remains even at the limit. Without a terminal `columnsOf` gives 80, so these lines are still broken in a pager.

`seenIn` turns the role into words, and it should say nothing in the common case. A simple text message has its one part in both lists, and a remark that everyone sees it would be noise. So the function returns an empty text when a part is seen in both or in neither, and `writeField` then writes no line. An item that the HTML refers to counts as seen in the HTML. Without that rule, a picture that stands in `textBody` and is also referenced by the HTML would wrongly be called "plain text only".

The three header fields are read with `decodedField` on the node of the row. That helper returns nothing for a missing field, which becomes an empty string and therefore no line. I use the field names as labels, because a reader can then search for them in the raw message. The values come from the message and can contain anything, but they go through `writeLine`, which makes text harmless, and they always follow a label of ours.

Take a picture that is row 2, the last child of a multipart/related root, with Content-ID `<logo>` and ASCII drawing. Under the present lines its row starts with "`- 2 image/png", and that row is all there is. With verbose the new lines add two more below it, each after a margin of six blanks: "Seen in: HTML only, which refers to it" and "Content-ID: <logo>". This assumes that the picture is in `inlineItems` and in neither body list.

For the name, take a `room` of 27 columns and a plain ASCII name of 36 characters. In quotes it is 38 columns wide, so the comparison with 27 fails and the row shows a shortened form, today as well as afterwards. With verbose, a line "Name:" now follows with the whole quoted name. At 80 columns a margin of six and a label of nine leave enough width for it on one line. If `room` were 38 or more, the row would hold the whole name and there would be no such line.

That decision must agree with what `nameOf` does, so both use the same test, `isNameWhole`. It returns true for an empty name, because nothing is shortened there, while a bare pair of quotes could otherwise exceed a very small room and produce a pointless line. With zero columns `room` is `npos`, so a name is never shortened and never repeated.

A test should pin down first that the output without verbose is byte for byte the same. With verbose it should cover a plain and an HTML alternative, each with its remark, a single text part with no remark, and a referenced picture with its Content-ID. Further cases are a shortened name on a narrow terminal, a noted part with later siblings, where the vertical line must continue through its notes, and a long description, whose continuation must keep the margin. Existing tests that compare the whole verbose output of such messages would have to be checked, since extra lines are the purpose here.

@@ -3,9 +3,11 @@
  * its security layers, a tree of its MIME parts with badges, the first lines of its displayed
  * text, and a count of parts not shown. writeText runs these steps in that fixed order. It builds
  * the outline once and derives the displayed set from it, and both the tree and the text excerpt
- * read those two. Widths come from Style::columns: zero means 80 when wrapping fields, but no
- * limit for the tree and the excerpt. Branches keeps state from row to row, so rows must reach it
- * in outline order.
+ * read those two. With verbose, a row of the tree is followed by notes: lines for what the row has
+ * no room for and for what the part says about itself. Widths come from Style::columns: zero means
+ * 80 when wrapping fields and notes, but no limit for the rows of the tree and the excerpt.
+ * Branches keeps state from row to row, so rows must reach it in outline order, and the notes of a
+ * row must be written before the next row.
  */
 #include "cli/views/text_view.h"
 
@@ -48,16 +50,22 @@
   return style.columns == 0 ? kUsual : style.columns;
 }
 
-void writeField(std::ostream& out, const Style& style, std::string_view label, std::string_view value) {
+/// Writes a label and its value. The margin goes before the label and before every continuation line; notes
+/// in the tree pass the branches there.
+void writeField(std::ostream& out, const Style& style, std::string_view label, std::string_view value,
+                std::string_view margin = {}) {
   // An empty value writes no line at all, so absent fields leave no bare label.
   if (value.empty()) return;
   std::string head = std::string(label) + ":";
   // Short labels pad to kLabelWidth; longer ones get one blank. "To:" becomes 9 columns, and a
   // 10-character label becomes 11.
   head.resize(std::max(kLabelWidth, head.size() + 1), ' ');
-  // Continuation lines are indented by blanks as wide as the label, which is counted in bytes
-  // because labels are ASCII.
-  writeLine(out, columnsOf(style), style.paint(Ink::faint, head), std::string(head.size(), ' '), value);
+  // Continuation lines are indented by the margin and by blanks as wide as the label, which is
+  // counted in bytes because labels are ASCII. The margin is repeated as it is, so the indent is as
+  // wide as the prefix even where a terminal draws branches two columns wide.
+  const std::string before(margin);
+  writeLine(out, columnsOf(style), style.paint(Ink::faint, before + head),
+            before + std::string(head.size(), ' '), value);
 }
 
 // At most kMaxAddressesShown addresses are listed: with 13, the first ten are joined by ", " and "
@@ -148,6 +156,14 @@
     return branch + (row.isLastChild ? m_drawing.lastChild : m_drawing.child);
   }
 
+  /// The branches to the left of a note under a row. Call it after of() for the same row.
+  std::string under(const PartRow& row) const {
+    // The last column holds what of() left for the children of this row; the root leaves none.
+    const std::string branch = row.parent < 0 ? std::string() : m_columns.back();
+    // A row with children has their branches below it, so the line down to them must not break.
+    return branch + (row.isLeaf() ? m_drawing.blank : m_drawing.below);
+  }
+
  private:
   const Drawing& m_drawing;
   std::vector<std::string> m_columns;
@@ -177,6 +193,8 @@
 /// What a part is for a reader.
 struct Role {
   bool isBody = false, isFile = false;
+  bool isInText = false, isInHtml = false;  ///< Seen by who reads the plain text, or the HTML.
+  bool isReferredTo = false;                ///< The HTML refers to it by Content-ID or location.
 };
 
 // Roles are indexed by row id, so every id in the displayed lists must be below
@@ -184,10 +202,24 @@
 // as text.
 std::vector<Role> rolesOf(const Outline& outline, const Displayed& display) {
   std::vector<Role> roles(outline.rows.size());
+  const auto roleOf = [&roles](int id) -> Role& { return roles[static_cast<std::size_t>(id)]; };
   for (const auto* const shown : {&display.textBody, &display.htmlBody})
-    for (const int id : *shown) roles[static_cast<std::size_t>(id)].isBody = isReadAsText(outline.row(id));
-  for (const int id : display.attachments) roles[static_cast<std::size_t>(id)].isFile = true;
+    for (const int id : *shown) roleOf(id).isBody = isReadAsText(outline.row(id));
+  for (const int id : display.textBody) roleOf(id).isInText = true;
+  for (const int id : display.htmlBody) roleOf(id).isInHtml = true;
+  for (const int id : display.inlineItems) roleOf(id).isReferredTo = true;
+  for (const int id : display.attachments) roleOf(id).isFile = true;
   return roles;
+}
+
+/// Where a part is seen, if only one kind of reader sees it. Empty when the plain text and the HTML both
+/// have it, which needs no remark, and when neither has it.
+std::string_view seenIn(Role role) {
+  // What the HTML refers to is seen in it, so a picture that is also among the texts is in both.
+  const bool isSeenInHtml = role.isInHtml || role.isReferredTo;
+  if (role.isInText == isSeenInHtml) return {};
+  if (role.isInText) return "plain text only";
+  return role.isInHtml ? "HTML only" : "HTML only, which refers to it";
 }
 
 std::string badgesOf(const PartRow& row, Role role, const TextOptions& options) {
@@ -230,11 +262,16 @@
   return badgesOf(row, role, options) + securityOf(layers, options.style);
 }
 
+/// Whether nameOf() leaves the name as it is. A part without a name has nothing to shorten.
+bool isNameWhole(const PartRow& row, std::size_t room) {
+  return row.filename.empty() || maxDisplayWidth(inQuotes(row.filename)) <= room;
+}
+
 /// The file name in quotes, shortened in the middle when it does not fit.
 std::string nameOf(const PartRow& row, std::size_t room) {
   if (row.filename.empty()) return {};
   const std::string whole = inQuotes(row.filename);
-  if (maxDisplayWidth(whole) <= room) return "  " + whole;
+  if (isNameWhole(row, room)) return "  " + whole;
   constexpr std::size_t kEnd = 8, kFewest = 24;
   // When the quoted name is too wide, up to its last 8 bytes stay visible after "...", and the
   // start of the name is cut to fit. utf8PrefixLength moves the cut back so that no UTF-8
@@ -248,6 +285,24 @@
   // 36-byte name with room 37, the last 8 bytes go after "...", and the start gets 37 minus the
   // width of that tail.
   return "  " + std::string(fitMaxWidth(whole, std::max(room, kFewest + taken) - taken)) + extension;
+}
+
+/// Writes the notes under a row: the whole name if the row has it shortened, where the part is seen, and the
+/// fields by which it describes itself. A part with none of these gets no line.
+void writeNotes(std::ostream& out, const PartRow& row, Role role, bool isNameShortened,
+                const std::string& branch, const Style& style) {
+  // Columns kept for the label and some of the value. The longest label takes 21 of them.
+  constexpr std::size_t kFewest = 40;
+  // In a deep tree the branches could take the whole width. Notes then begin near the left edge,
+  // without branches: with 80 columns, 39 columns of branches are kept and 42 are not.
+  const std::string margin =
+      displayWidth(branch) + kFewest > columnsOf(style) ? std::string(3, ' ') : branch;
+  if (isNameShortened) writeField(out, style, "Name", inQuotes(row.filename), margin);
+  writeField(out, style, "Seen in", seenIn(role), margin);
+  // The labels are the names of the fields, so that they can be found in the message. A missing
+  // field gives an empty string, which writeField skips.
+  for (const char* const field : {"Content-Description", "Content-ID", "Content-Location"})
+    writeField(out, style, field, decodedField(*row.node, field).value_or(std::string()), margin);
 }
 
 void writeTree(std::ostream& out, const Outline& outline, const Displayed& display, const Security& security,
@@ -273,6 +328,8 @@
         style.columns == 0 ? std::string::npos : style.columns - std::min(taken + kBlanks, style.columns);
     out << style.paint(Ink::faint, branch) << ' ' << style.paint(Ink::type, type) << details
         << nameOf(row, room) << allBadgesOf(row, roles[id], layers[id], options) << '\n';
+    if (options.verbose)
+      writeNotes(out, row, roles[id], !isNameWhole(row, room), branches.under(row), style);
   }
 }
 
